The 32-bit checksum is tested only against the nine-digit check value and an empty input, so an error that shows up only with other byte values or longer inputs would go unnoticed. Test it as strictly as the 16-bit one: high and zero bytes, and each length up to several hundred bytes against an independent bit-by-bit calculation. The duplicate check depends on this value.

The 32-bit checksum currently rests on two expectations: `build_crc32` over "123456789" gives 0xCBF43926, and over zero bytes it gives 0. The comment at the top of the file says that only the 16-bit checksum is also compared with a plain bit-by-bit calculation. The digits are nine bytes, all between 0x31 and 0x39. If `build_crc32` works from a 256-entry table, which is probable, nine bytes reach at most nine entries, so a wrong value elsewhere in the table would pass. The same goes for an error in code that handles several bytes per step, if there is any, because nine is the only non-zero length tried.

I could simply add more published check values, but each one covers a single input, and a failure would say little about where things go wrong. A bitwise reference is short, needs no table and follows directly from the contract in the header: a reflected CRC-32 exactly as zlib computes it. That means a register starting at 0xFFFFFFFF, a right shift with the polynomial 0xEDB88320, and an inversion at the end. Calling zlib itself would tie the test to another library for the sake of a few lines, so I write the loop out.

The register after n bytes is also the starting point for n + 1 bytes. The reference can therefore advance by one byte per round and be compared after each, which covers every length from 1 to 600 without recomputing prefixes. Length 0 already has its own expectation. For the input I use (i * 167 + 13) & 0xFF. Because 167 is odd, any 256 consecutive steps yield each byte value once, so 600 bytes include them all at least twice. The sequence starts 13, 180, 91, so a byte above 0x7F appears as early as length 2. The length goes into the failure message, so the first failing one shows where the two calculations part.

I also want two fixed values that do not depend on my reference loop, since a mistake in that loop should not be the only thing judging these bytes. Four 0xFF bytes cancel the initial register to 0, and the final inversion gives 0xFFFFFFFF. Four zero bytes give 0x2144DF1C, which shows that leading zeros do count; with an initial register of 0 and the same final inversion, they would give 0xFFFFFFFF instead. At present neither input is checked for this function. The two strings are built with a count and a character, so the zero bytes do not cut them short.

The existing expectations for the digits and for length 0 stay as they are. The comment at the top has to change, because it limits the bit-by-bit comparison to the 16-bit checksum, and that will no longer be true. The cost is small: 600 calls over at most 600 bytes each.

@@ -1,7 +1,7 @@
 /*
- * Holds the two checksums against known values and, for the 16-bit one, against a plain bit-by-bit
- * calculation. The last test covers find_end, which decides how much of a text is hashed by
- * looking for a tear line.
+ * Holds the two checksums against known values and against a plain bit-by-bit calculation. The
+ * last test covers find_end, which decides how much of a text is hashed by looking for a tear
+ * line.
  */
 #include "import/crc.h"
 
@@ -47,6 +47,26 @@
     const std::string digits = "123456789";
     EXPECT_EQ(build_crc32(9, u8(digits)), 0xCBF43926u);
     EXPECT_EQ(build_crc32(0, u8(digits)), 0u);
+    // Four 0xFF bytes cancel the initial register; the 0 that is left is inverted at the end.
+    EXPECT_EQ(build_crc32(4, u8(std::string(4, '\xFF'))), 0xFFFFFFFFu);
+    // Zero bytes at the start count too, because the register does not start at 0.
+    EXPECT_EQ(build_crc32(4, u8(std::string(4, '\0'))), 0x2144DF1Cu);
+}
+
+TEST(Crc32, EveryLengthMatchesTheBitwiseDefinition) {
+    std::string data;
+    // 167 is odd, so 256 steps in a row give each byte value once.
+    for (int i = 0; i < 600; ++i) data.push_back(static_cast<char>((i * 167 + 13) & 0xFF));
+    // The register before the final inversion. It is carried from one length to the next, so each
+    // length from 1 to 600 is compared in a single pass.
+    std::uint32_t state = 0xFFFFFFFFu;
+    for (std::uint32_t n = 1; n <= data.size(); ++n) {
+        state ^= static_cast<std::uint8_t>(data[n - 1]);
+        // Reflected: least significant bit first, with the polynomial's bits in reverse order.
+        for (int k = 0; k < 8; ++k)
+            state = (state & 1u) ? (state >> 1) ^ 0xEDB88320u : state >> 1;
+        EXPECT_EQ(build_crc32(n, u8(data)), state ^ 0xFFFFFFFFu) << "length " << n;
+    }
 }
 
 TEST(FindEnd, HashedLength) {
